Tables, frames and progress bars drawn with box-drawing and block characters are told to the screen reader as they stand. A border made of such characters counts as something to say, a table row carries its bars along, and a progress bar that fills up is said again though its words are the same. A watched name that touches a table border is not recognised either. The listener should hear the words alone, with the cells of a row kept apart, and hear nothing for a bare border. Text without such characters must be told exactly as today.

The pacing decides what is worth telling a screen reader, and its test for "nothing to say" is `blank`. That function accepts whitespace and the no-break space and returns false at any other byte. A border such as "┌───┐" starts with the byte 0xE2, so it is not blank, and the loop in `speak` gathers it for telling like a sentence.

Rows that do hold words have a related problem. `lineWritten` stores the line exactly as given in `p.last`, and `announce` hands its text on unchanged. A row "│ Ada │ 12 │" is therefore told with its three vertical bars. Those characters carry layout for the eye. For the ear they are at best silence and at worst symbol names between the words, depending on how the reader is set up.

Progress bars show the third effect. `handlerDone` says the last line when `p.last->text` differs from `p.spoken`, and then remembers that text. If "██░░ 40%" has been said and the line becomes "███░ 40%" before the next `handlerDone`, the two strings differ, so the line is said again. The listener hears the same percentage twice because a block changed shade.

The common cause is that nothing here separates drawing from words. I want one notion of a drawing character, and the Unicode blocks Box Drawing and Block Elements fit it well. They are adjacent, running from U+2500 to U+259F, and every character in them takes three bytes in UTF-8. The first byte is 0xE2, and the second is 0x94, 0x95 or 0x96. With 0x96 the third byte has to stay below 0xA0, because U+25A0 starts another block. `drawingAt` can check this directly on the bytes, without a general decoder.

I considered ASCII art as well, meaning rows of dashes and pipes. I leave it alone on purpose. A dash, a plus or a pipe can be part of a command or an expression, and guessing from context which ones are decoration would sometimes swallow real content. The two Unicode blocks have hardly any use apart from drawing, so the rule stays simple and predictable.

The simplest cure would be to widen `blank` so that it accepts drawing characters. That silences the bare border, but the bars in a table row and the repeated percentage remain. Replacing each drawing character with a space is better, yet it runs the cells together, so a name and the number beside it sound like one phrase. I prefer to take the text between drawing characters as cells, trim each one, skip the empty ones, and join the rest with a comma and a space, at which speech normally pauses. "│ Ada │ 12 │" then becomes "Ada, 12", and "├── src" becomes "src".

The next question is where the words are extracted. Doing it in `speak` would cover both consoles and announcements in one place, but `p.last` would still hold the raw line and the comparison with `p.spoken` would still see a changed bar. So I do it in `lineWritten`, when the line is stored. Both "██░░ 40%" and "███░ 40%" are then stored as "40%", the comparison in `handlerDone` finds them equal, and the second one is not said. `announce` has no stored line, so it extracts the words just before it calls `speak`.

The comparison needs no new code, but its meaning shifts from the line to the words of the line, so a short comment belongs next to the place where `p.spoken` is set. A real change still gets through: if the bar moves on to "████ 50%", the stored text is "50%", which differs from "40%" and is said.

A border is left with no words at all, so it is stored as an empty string. `blank` already returns true for an empty string, and the loop in `speak` skips such a line before it looks at the line's role. A border between two background rows therefore does not split them into separate announcements. No extra condition is needed there, only a comment that explains why these lines end up in that branch.

An announcement can hold several lines joined by '\n', and trimming across a newline would merge a whole table into one comma-separated line. `withoutDrawing` therefore works line by line. For "┌──┐\n│ Ada │\n└──┘" the first and last lines are left empty and go, and the result is "Ada". An empty line inside such a text goes too, which costs a listener nothing. A line with no drawing character in it keeps its own blanks even when its neighbours are framed.

The promise about ordinary text needs an explicit early exit. If the text has no drawing character, `withoutDrawing` returns it untouched, including leading blanks, double spaces and empty lines. Cells need trimming, and `blank` asks nearly the same question, so I write `trimmed` once and let `blank` test whether anything is left. It treats the no-break space as before, so the answer of `blank` is the same for every input. Trimming at the end is safe in UTF-8, because 0xC2 only ever begins a character, so the pair 0xC2 0xA0 at the end is always a no-break space.

The last gap is in `wholeWord`, which accepts only a blank or the end of the line as a neighbour of a name. The game window matches lines against a list of names through `namesOneOf`. With "│guide.txt│" and the name "guide.txt", the match starts at byte 3, the byte before it is 0x82, and `isBlank` rejects it, so the answer is false. Under the new rule the three bytes before the match are a drawing character, and so are the three from byte 12, so the answer is true. A drawing character can only add a permitted boundary, so every name found today is still found.

`drawingAt` has to be safe at the edges. It compares the bytes left after `i` with `kDrawingBytes`, so calling it at the end of the line is false and not a read past it. When looking backwards, `wholeWord` first checks that `begin` is at least three. `lineWritten` now scans the line on every rewrite, including each typed character, but that is one short linear pass beside the copy it makes anyway.

Tests should pin down the row that becomes "Ada, 12", a bare border that yields no announcement, and the bar that moves while the percentage stays, which has to be said once. They should also cover a framed announcement of several lines, and a line with odd spacing and no drawing that comes out byte for byte. For names, "│guide.txt│" has to match, while "│guide.txt.old│" must not, since a dot is still no boundary. U+25A0 is a good check of the upper limit: it has to stay in the text.

@@ -33,16 +33,94 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Nothing to say: blanks only (the no-break space included).
-bool blank(const std::string& text) {
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the blanks at its ends (the no-break space included).
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (isBlank(text.front())) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else if (isBlank(text.back())) {
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Nothing to say: blanks only.
+bool blank(std::string_view text) {
+  return trimmed(text).empty();
+}
+
+// Frames, rules and bars are drawn with the Unicode blocks Box Drawing and
+// Block Elements (U+2500 to U+259F), each character three bytes in UTF-8.
+constexpr std::size_t kDrawingBytes = 3;
+
+// Whether a drawing character starts at text[i]; i may be the text's end.
+bool drawingAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < kDrawingBytes || text[i] != '\xE2') return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  return second == 0x94 || second == 0x95 || (second == 0x96 && third < 0xA0);
+}
+
+bool hasDrawing(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\xC2\xA0") == 0) {
+    if (drawingAt(text, i)) return true;
+  }
+  return false;
+}
+
+// What stands between the drawing characters of a line, joined by commas: a
+// reader pauses there, so the cells of a table row are heard apart.
+std::string cellsOf(std::string_view line) {
+  std::string cells;
+  std::size_t begin = 0;
+  auto addCell = [&](std::size_t end) {
+    const std::string_view cell = trimmed(line.substr(begin, end - begin));
+    if (cell.empty()) return;
+    if (!cells.empty()) cells += ", ";
+    cells += cell;
+  };
+  for (std::size_t i = 0; i < line.size();) {
+    if (drawingAt(line, i)) {
+      addCell(i);
+      i += kDrawingBytes;
+      begin = i;
+    } else {
       ++i;
-    } else if (!isBlank(text[i])) {
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+  addCell(line.size());
+  return cells;
+}
+
+// The words of a text, line by line; lines left empty go. A text without
+// drawing characters stays exactly as it is.
+std::string withoutDrawing(const std::string& text) {
+  if (!hasDrawing(text)) return text;
+  std::string words;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string told = hasDrawing(line) ? cellsOf(line) : line;
+    if (told.empty()) continue;
+    if (!words.empty()) words += '\n';
+    words += told;
+  }
+  return words;
 }
 
 char lower(char c) {
@@ -54,9 +132,13 @@
                     [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Whether line[begin, end) is a whole word of the line.
+// Whether line[begin, end) is a whole word of the line: on each side the line
+// ends, or a blank or a drawing character (a table's border) stands there.
 bool wholeWord(std::string_view line, std::size_t begin, std::size_t end) {
-  return (begin == 0 || isBlank(line[begin - 1])) && (end == line.size() || isBlank(line[end]));
+  const bool begins = begin == 0 || isBlank(line[begin - 1]) ||
+                      (begin >= kDrawingBytes && drawingAt(line, begin - kDrawingBytes));
+  const bool ends = end == line.size() || isBlank(line[end]) || drawingAt(line, end);
+  return begins && ends;
 }
 
 }  // namespace
@@ -93,7 +175,8 @@
   } else {
     p.lastTyped = true;
   }
-  p.last = Line{line, role};
+  // The words alone: a frame or a bar around them is not told.
+  p.last = Line{withoutDrawing(line), role};
 }
 
 void SpeechPacing::handlerDone(Speaker speaker) {
@@ -102,6 +185,8 @@
   std::vector<Line> lines = std::exchange(p.finished, {});
   if (p.last && p.last->text != p.spoken) {
     lines.push_back(*p.last);
+    // Words without drawing: a bar that fills up beside the same words does
+    // not have them said again.
     p.spoken = p.last->text;
   }
   speak(speaker, lines);
@@ -134,6 +219,7 @@
     gathered.clear();
   };
   for (const Line& line : lines) {
+    // A line that was only a border has no words left, so it goes here too.
     if (blank(line.text)) continue;
     if (!gathered.empty() && line.role.background != gathered.front().role.background) {
       sayGathered();
@@ -144,7 +230,7 @@
 }
 
 void SpeechPacing::announce(Speaker speaker, const std::string& text, LineRole role) {
-  speak(speaker, {Line{text, role}});
+  speak(speaker, {Line{withoutDrawing(text), role}});
 }
 
 void SpeechPacing::say(Speaker speaker, const std::string& text) {
